The layout tests should cover a window that is resized after the splitter bar has been dragged. Today a dragged split is checked only at the window size where the drag took place, so a resize that lost the user's split, or left the panes at their old widths, would go unnoticed. Check that the split survives both growing and shrinking the window, with the panes following it.

The `drag` helper presses, moves and releases on `Frame1`, and the tests built on it look at `screenSplit()` or at the saved `ScreenSplit` setting. As far as I know, none of them resizes the window once the bar has been moved. The split is a percentage, and the layout rule in the program is documented as running on every resize and after a drag. The combination a user meets daily, dragging first and resizing later, is therefore the one that deserves a check of its own.

Two kinds of regression could slip through. The window could fall back to its starting split on a resize, or it could keep the split value but leave the grid at its old pixel width. Suppose the client area is 900 pixels wide and the bar is dragged to 30 percent, so the grid is about 270 pixels wide. When the client area grows to 1100 pixels, the grid should be about 330 pixels wide. A grid stuck at 270 passes today because nothing looks at it, and so does one that jumps to 550 after a return to 50 percent. With the new test the first fails the width comparison, and the second already fails the comparison of `screenSplit()`.

The same conditions have to hold right after the drag, after growing and after shrinking, so I put them in a fixture helper, `expectPanesAtSplit`, instead of writing them three times. It compares the split, the grid's left edge, width and height, and the order of grid, bar and tab control. Because a failure inside it would always point to the same lines, it adds the client width to the trace, which tells the large size from the small one. Calling `layoutMainWindow` directly would be simpler, but that would test only the arithmetic and not whether the real window applies it on a resize.

Pixel rounding needs some care, since the layout works in twips. I allow one pixel on the grid width, and the tab control's right edge may reach one pixel past the last column of the client area. I also take the expected split from the window after the drag instead of computing a percentage, because this test is about keeping the value, not about how the drag rounds it. An assertion that the dragged split is smaller than the starting one makes sure the drag really had an effect.

The test must not pass merely because a resize did nothing. It therefore asserts that the client area is wider after the first resize and narrower again after the second. Dragging to the left leaves the tab control more room than it had before, so a minimum width for it should not interfere, although that is an inference on my part. The program itself needs no change, and the existing cases keep their checks.

@@ -41,6 +41,23 @@
         sendToBar(QEvent::MouseButtonRelease, 1 + dx);
     }
 
+    /// Checks the split and the panes it gives at the window's present size.
+    void expectPanesAtSplit(qint16 split)
+    {
+        const QWidget *client = window->ui().Client;
+        SCOPED_TRACE(::testing::Message() << "client width " << client->width());
+        const QRect grid = window->ui().GrdMain->geometry();
+        const QRect bar = window->ui().Frame1->geometry();
+        const QRect tab = window->ui().SSTabmain->geometry();
+        EXPECT_EQ(window->screenSplit(), split);
+        EXPECT_EQ(grid.left(), 0);
+        EXPECT_NEAR(grid.width(), client->width() * split / 100.0, 1);
+        EXPECT_EQ(grid.height(), client->height());
+        EXPECT_GT(bar.left(), grid.right());
+        EXPECT_GT(tab.left(), bar.left());
+        EXPECT_LE(tab.right(), client->width()); // one pixel over for rounding from twips
+    }
+
     frmMain *window = nullptr;
 };
 
@@ -71,6 +88,25 @@
     EXPECT_NEAR(window->ui().GrdMain->width(), clientWidth * window->screenSplit() / 100.0, 1);
     window->close();
     EXPECT_EQ(setting(QStringLiteral("ScreenSplit")), QString::number(window->screenSplit()));
+}
+
+// The split is a share of the window: a resize keeps the one the user dragged to.
+TEST_F(MainLayoutWindowTest, ADraggedSplitIsKeptWhenTheWindowGrowsAndShrinks)
+{
+    window->resize(900, 600);
+    const qint16 before = window->screenSplit();
+    const int narrow = window->ui().Client->width();
+    drag(narrow * 3 / 10 - window->ui().Frame1->geometry().left());
+    const qint16 dragged = window->screenSplit();
+    ASSERT_LT(dragged, before);
+    expectPanesAtSplit(dragged);
+    window->resize(1100, 700);
+    const int wide = window->ui().Client->width();
+    ASSERT_GT(wide, narrow);
+    expectPanesAtSplit(dragged);
+    window->resize(900, 600);
+    ASSERT_LT(window->ui().Client->width(), wide);
+    expectPanesAtSplit(dragged);
 }
 
 TEST_F(MainLayoutWindowTest, TheBarDoesNotFollowCloserThan500TwipsToAnEdge)
